The race time tests compare only the text that raceTimeText writes. The header also promises a return value, the one snprintf gives, but the tests check it only when no buffer is passed. A caller who relies on the length to notice a cut text has no protection. Only one form is cut short, at one size, and nothing checks that the call stays inside the size it is given. Please have the tests pin the returned length for whole and cut texts, and cover each form at buffer sizes from one byte up to more than enough.

raceTimeText has two results: the text it puts in the buffer and the int it returns. The header describes the second as what snprintf returns, which is the length of the whole text even when the buffer is too small. In both table loops the call is a bare statement, so that int is dropped and only EXPECT_STREQ on the text follows. The cut test drops it too, at the call with kTimeOffLeader and 61.0f. The one place where the value is checked is the call with a null buffer and size 0, which must give 0.

That leaves a gap that matters for the kind of function this is. If raceTimeText started to return the number of characters it actually stored, or a constant, every table case would still pass. Code that compares the result with its buffer size to detect a cut text would then silently stop working. The header states the contract, so the tests can hold the function to it without any guess about how it is written.

For the two tables, the cheapest sharpening is to wrap the existing call in EXPECT_EQ against std::strlen(c.text). The 40-byte buffer is larger than any text in them, so the returned length and the length of the expected text are the same number. I prefer this to a length column in the Case struct, because a hand-counted number beside each text would only repeat what the text already says and could drift from it.

Take the case of 125.5f in the kResultGap form, which expects "/02.05.50". At present a return value of 0 or 40 would go unnoticed as long as the text is right. With the new check the call must also return 9, the length of that text. In the other table, 59.99f in the kClock form must give "0.59.99" and now also 7.

The cut test is where the return value says something the text does not. With five bytes and 61.0f in the kTimeOffLeader form, the buffer holds "Time", while the whole text "Time Off Leader +1.01.00" has 24 characters. A function that returned the stored count would give 4, and today that passes. Here I write 24 literally, with a comment naming the whole text, because the buffer no longer contains anything from which the number could be derived.

One cut in one form is still thin, since the forms differ in prefix and in the padding of the minutes, and each probably has its own format string. So I want a further test that takes all six forms at 65.32f and tries every size from one byte to two more than the length of the text. For kClock, "1.05.32" has 7 characters, so the sizes run from 1 to 9: size 1 must leave an empty string, size 7 must leave "1.05.3", and size 8 is the first that holds everything. The return value must be 7 at all of them.

The same sweep can check that the call respects its size argument. The real array has 40 bytes, but the function is told a smaller number, so the byte at index size must still hold the x fill afterwards. The longest text has 24 characters, so the largest size tried is 26 and that index is well inside the array. I fill all but the last byte and leave that one zero, so that if the function ever failed to terminate, EXPECT_STREQ would stop within the array instead of reading past it.

Size 0 does not belong in the sweep. The existing check requires 0 for a null buffer with size 0, whereas snprintf itself would report the full length there, so that case follows its own rule and stays where it is. Whether a real pointer with size 0 behaves the same way is not stated by the header, and I would rather not invent an expectation for it. I also keep to one time in the sweep, because rounding and negative times are already the business of the tables.

Two small things go with this. The comment at the top says that the last test is the one about the limits of the buffer, which stops being true once another test follows it, so it has to describe both tests and mention the returned length. The new checks use std::strlen, std::memset, std::string and std::size_t, so the standard headers for them should be included directly. Each trace message in the sweep should name both the text and the size, since a failure among that many combinations would otherwise be hard to place.

@@ -1,12 +1,17 @@
 /*
  * Checks the text written for a race time in its different forms, and the split of a time into
  * minutes and seconds. Two tables pair a form and a time in seconds with the exact text expected:
- * one holds ordinary times, the other times below zero or about to round up. The last test turns
- * to the limits of the buffer, cutting a text short and passing no buffer.
+ * one holds ordinary times, the other times below zero or about to round up. Both also check the
+ * returned length. The last two tests turn to the limits of the buffer: one cuts a text short and
+ * passes no buffer, the other tries each form at every size around the length of its text.
  */
 #include "game/race/race_time_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -33,7 +38,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     char text[40];
-    raceTimeText(text, sizeof text, c.form, c.seconds);
+    EXPECT_EQ(raceTimeText(text, sizeof text, c.form, c.seconds),
+              static_cast<int>(std::strlen(c.text)));
     EXPECT_STREQ(text, c.text);
   }
 }
@@ -61,7 +67,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     char text[40];
-    raceTimeText(text, sizeof text, c.form, c.seconds);
+    EXPECT_EQ(raceTimeText(text, sizeof text, c.form, c.seconds),
+              static_cast<int>(std::strlen(c.text)));
     EXPECT_STREQ(text, c.text);
   }
 }
@@ -70,7 +77,8 @@
   // Five bytes hold four characters and the terminator, so the text is cut after "Time"; the x
   // fill means the terminator has to come from the call.
   char text[5] = {'x', 'x', 'x', 'x', 'x'};
-  raceTimeText(text, sizeof text, RaceTimeForm::kTimeOffLeader, 61.0f);
+  // The call still returns the length of the whole text, "Time Off Leader +1.01.00".
+  EXPECT_EQ(raceTimeText(text, sizeof text, RaceTimeForm::kTimeOffLeader, 61.0f), 24);
   EXPECT_STREQ(text, "Time");
   EXPECT_EQ(raceTimeText(nullptr, 0, RaceTimeForm::kClock, 1.0f), 0);
   // 125.5 s is 2 x 60 + 5.5.
@@ -79,4 +87,32 @@
   EXPECT_FLOAT_EQ(parts.seconds, 5.5f);
 }
 
+// From one byte up to one more than the text and its terminator need: the text is cut to fit, the
+// byte after the given size is left alone, and the return value stays the length of the whole text.
+TEST(RaceTimeText, EachFormCutAtEverySize) {
+  struct Case {
+    RaceTimeForm form;
+    const char* text;
+  } const cases[] = {
+      {RaceTimeForm::kClock, "1.05.32"},
+      {RaceTimeForm::kLastLapBehind, "Last Lap -1.05.32"},
+      {RaceTimeForm::kLastLapAhead, "Last Lap +1.05.32"},
+      {RaceTimeForm::kTimeOffLeader, "Time Off Leader +1.05.32"},
+      {RaceTimeForm::kResult, "01.05.32"},
+      {RaceTimeForm::kResultGap, "/01.05.32"},
+  };
+  for (const Case& c : cases) {
+    const std::string whole = c.text;
+    for (std::size_t size = 1; size <= whole.size() + 2; ++size) {
+      SCOPED_TRACE(testing::Message() << c.text << " in " << size << " bytes");
+      // The last byte stays zero, so a missing terminator cannot lead the check out of the array.
+      char text[40] = {};
+      std::memset(text, 'x', sizeof text - 1);
+      EXPECT_EQ(raceTimeText(text, size, c.form, 65.32f), static_cast<int>(whole.size()));
+      EXPECT_STREQ(text, whole.substr(0, size - 1).c_str());
+      EXPECT_EQ(text[size], 'x');
+    }
+  }
+}
+
 }  // namespace
